After a switch to another task and back, the shipped-root test only counts the buttons on the task-tool bar, so another task's tools in the same number would pass. It should confirm that the bar holds the task's own tools again, complete with icons and hints.

The last check of this test runs after another task has been chosen and the first one chosen again. It compares only `window->GetTaskTools()->Actions().size()` with `actions.size()`, although the comment above the switch probably promises more, namely that the task's own tools are back. Equal counts do not show that. The check also says nothing about icons or hints, so a bar refilled with bare buttons passes as well.

Suppose a task has the buttons A, B and C, and the bar wrongly keeps D, E and F of the other task. The present line compares 3 with 3 and passes. With the captions compared, A, B, C against D, E, F fails, and the failure message prints both lists. If the bar correctly shows A, B and C again, both forms pass. If B comes back without its picture, the count still passes, whereas the new icon check fails under a trace that names B.

I compare captions and not the `TMevraAction` pointers in `actions`. `TExtendedToolGroup::Clear` empties the group of its buttons, actions and images, so a refilled bar probably holds new action objects, and the old pointers are not safe to read after the switch. For that reason the captions are copied into strings right after the task is chosen, before any action is triggered. This also means that an action which changes its own text while running cannot distort the expected list. Comparing whole vectors covers the count too, so the size check needs no separate line, and a changed order is caught as well.

The new expectations rest on the bar being filled from the same task both times, which should give the same captions, icons and hints. The checks apply to each task the parameterised test runs with, so no new test case is needed. Nothing outside this test has to change.

@@ -70,6 +70,10 @@
     Trigger(task);
     const std::vector<TMevraAction*> actions = window->GetTaskTools()->Actions();
     ASSERT_FALSE(actions.empty());
+    // Kept as texts: the actions themselves go when the bar is filled for another task.
+    std::vector<std::string> captions;
+    for (TMevraAction* action : actions)
+        captions.push_back(action->text().toStdString());
     for (TMevraAction* action : actions)
     {
         SCOPED_TRACE(action->text().toStdString());
@@ -86,7 +90,15 @@
             break;
         }
     Trigger(task);
-    EXPECT_EQ(window->GetTaskTools()->Actions().size(), actions.size());
+    std::vector<std::string> captionsAgain;
+    for (TMevraAction* action : window->GetTaskTools()->Actions())
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(action->icon().isNull()) << "the icon is back with the button";
+        EXPECT_FALSE(action->GetHint().empty()) << "the hint is back with the button";
+        captionsAgain.push_back(action->text().toStdString());
+    }
+    EXPECT_EQ(captionsAgain, captions) << "the same tools in the same order as before the switch";
 }
 
 /// The test names of the tasks, in the order of their captions.
